The code that decides whether a name or routine may be declared again is harder to read than its rules are. The search for an earlier routine declaration with the same signature, the checks that refuse it and the fallback to the model's private routines share one nested two-pass loop. The level of the enclosing frame and the symbol behind an index expression are also worked out by repeated conditions. Please untangle the routine part and state those repeated rules once, so that a later rule change is made in one place. Accepted declarations, refusals, messages and warnings must stay as they are.

The main trouble is the second half of `declareproc`. After its early cases it enters a loop over `pass`, which runs at most twice, and inside that a loop over the `next_same` chain. The inner loop selects the overload with the right signature and also does everything that follows once one is found: it refuses, completes or warns, and returns. The code after the inner loop prepares the second pass. Three separate jobs therefore share one nesting, and the reader has to simulate `pass` to see when each of them applies.

The outer loop is not really a loop. Pass 0 searches the chain of `s`. If nothing matches and the routine is a non-public one of namespace 0 declared without `f`, the name is looked up in namespace 1, `s` becomes that private symbol, and pass 1 searches its chain. If pass 1 finds nothing either, the test `pass == 1` leaves the loop. That is a search followed by one conditional second search, and it reads better when written that way.

I therefore split it in two helpers. `sigoverload` walks a chain and returns the first routine or library routine with the given signature, or null. `redeclareproc` takes the overload that was found and decides what a further declaration does to it. `declareproc` then searches, possibly switches to the private symbol and searches again, and hands any match to `redeclareproc`.

The switch to the private symbol has a side effect that must survive. When the private chain holds no matching signature, `s` stays on the private symbol, because the `kvduphtentry` call that follows adds the new overload next to `s`. In the new form `s = priv` is still assigned before the second search, whatever that search returns. If the name is missing from namespace 1, or is there without being declared, `s` keeps its first value, as it does when the present loop breaks.

One small difference is that `nsrecord(1)` is now asked whether or not the first search succeeded. `ownparamroutine`, which `declareproc` calls earlier, probably makes the same request on each call, and the function looks like a plain table lookup. I see no reason to complicate the condition in order to delay it.

Within `redeclareproc`, the three refusal lines can be condensed. Today a routine with a body is returned during an import and refused otherwise, and then states 3 and 2 are refused on two separate lines, both only outside an import. I write this as two tests: during an import a routine with a body is returned unchanged, and outside an import a body, state 2 or state 3 is a redefinition.

Two inputs show that the result is the same. Take an overload with no body and `state` equal to 2, declared again outside an import. The present code passes the body test and the state 3 test, then returns `redefined(o)` at the state 2 test. The new code returns `redefined(o)` from the single combined test. With the same overload during an import, neither version refuses, and both go on to store the new `params`. With `state` equal to 1 and no body, both store `params` and set `kvmcs.curroutine` to the overload.

The order of the checks matters as well. A library routine, or a routine whose result type differs, is refused before its record is read as a `kvmcproc` for its body and state. This has to come first, because a library routine keeps a `kvmclibproc` behind the same pointer. I keep that test at the top of `redeclareproc`, and `sigoverload` likewise picks the record type from the structure of each entry before it reads a signature.

I considered letting `ownparamroutine` use the new search too, since it also compares signatures along a chain. It accepts a narrower set of entries, though, because it wants routines of the model with a record attached and not library routines. Sharing the search would need a switch parameter, or would quietly widen what it accepts, so I leave it alone.

The second repetition is in the array code. `newarrrec` writes `x && expgroup(x) == EXP_REF` in three conditions, each followed by reads of `x->f[0].sym`, and `samedecl` has the same test once more as a conditional expression. The question is the same each time: which symbol, if any, does this index expression refer to? I add `ndxexprsym` to answer it, returning null for a missing expression and for one that is not a reference.

With the symbol in a local variable, the constant group case needs care. `groupset` may return a stored set in place of the group, and the next test must look at that result. Today the code reads `x->f[0].sym` again for this reason. The new code assigns the result to both the node and the local `sym`, so the node is still updated for readers of `ndxlist` and the branch below tests the new symbol. `iscstgroup` is already handed whatever symbol a reference node holds, and its definition tests for null first, so passing it the null of a non-reference expression is safe.

As an example, take a reference to a constant group whose name starts with `{i`. Its second character is not `I`, so both versions replace it by the result of `groupset` and, when that is a set, store it in `ndxsets[i]`. For a constant group whose name starts with `{I`, no replacement happens, the symbol is not a set, and both versions store null in `ndxsets[i]`. An expression that is neither a reference nor of group `EXP_CONST` gives a null symbol and still reaches the `mcinterr` call with "wrong type". Inside the set branch, the three tests of `sr` become one enclosing test, with the actions in the same order.

The last repetition is the frame level. `declaredinframe` and `declarename` each compute it from `kvmcs.frameblock`, falling back to `kvmcs.curlevel`. The two must agree, because `declarename` relies on `declaredinframe` to refuse a name and then moves or duplicates the entry to its own `frame`. If only one of them changed, a name could be checked against one level and entered at another. `declframe` makes the agreement explicit, and the comment about loops moves there because it explains the rule and not just one use of it.

All four helpers live in the unnamed namespaces, so nothing changes for the grammar, the package symbol code or the back end, which go on calling the same functions with the same arguments. Existing tests should pass unchanged. The cases most worth pinning down are a private routine completed through the fallback search, a new signature added next to a private symbol, states 2 and 3 declared again inside and outside an import, and an array indexed by both a constant range and a constant set. Each of these should give the same result before and after the change.

@@ -22,6 +22,14 @@
 // A name can have a dictionary entry and still be free: both a zero kind word and the undefined
 // mark count as not declared.
 bool declared(const kvhte *s) { return s->type != 0 && s->type != kUndefined; }
+
+// The level of the current frame. A name declared inside a loop belongs to the enclosing frame (the
+// main program or the routine), not to the loop's index level.
+int declframe() { return kvmcs.frameblock ? kvmcs.frameblock->level : kvmcs.curlevel; }
+
+// The symbol an index expression refers to; null when there is no expression or it is not a
+// reference.
+kvhte *ndxexprsym(const exprnode *x) { return x && expgroup(x) == EXP_REF ? x->f[0].sym : nullptr; }
 
 // The flags of the current block are kept, and symbols of namespaces above 1 get the public bit
 // whatever the block says.
@@ -87,22 +95,21 @@
       comperror(MCMSG_136_ARRAY_CANNOT_INDEXED_SET);
       return nullptr;
     }
+    kvhte *sym = ndxexprsym(x);
     // A constant set written in place is stored as the set of its group; a constant
-    // range stays the range.
-    if (x && expgroup(x) == EXP_REF && iscstgroup(x->f[0].sym) && x->f[0].sym->name[1] != 'I')
-      x->f[0].sym = groupset(x->f[0].sym);
-    // The symbol is read again because groupset may just have replaced a constant group by a
-    // stored set, which has to take this branch.
-    if (x && expgroup(x) == EXP_REF && x->f[0].sym && symstruct(x->f[0].sym) == STRUCT_SET) {
-      kvhte *set = x->f[0].sym;
-      auto *sr = setrec(set);
-      // Private index sets are summarised over all dimensions: bit 1 for an integer range, bit 2
-      // for any other set. An array with one of each ends with 3.
-      if (sr && sr->privndx) a->ndxflags |= symvalcode(set->type) == (EXS_RANGE | EXT_INT) ? 1 : 2;
-      if (sr && sr->storage == -2) regsymbol(set, 0x0c000000);
-      if (sr && sr->privndx && sr->storage == 0 && mcnextglobal) mcnextglobal(set, MCT_SLOT);  // made at the start
-      a->ndxsets[i] = set;
-    } else if (x && expgroup(x) == EXP_REF && x->f[0].sym && x->f[0].sym->name && x->f[0].sym->name[0] == '{') {
+    // range stays the range. Both the node and sym take the stored set, which has to go through
+    // the set branch below.
+    if (iscstgroup(sym) && sym->name[1] != 'I') x->f[0].sym = sym = groupset(sym);
+    if (sym && symstruct(sym) == STRUCT_SET) {
+      if (auto *sr = setrec(sym)) {
+        // Private index sets are summarised over all dimensions: bit 1 for an integer range, bit 2
+        // for any other set. An array with one of each ends with 3.
+        if (sr->privndx) a->ndxflags |= symvalcode(sym->type) == (EXS_RANGE | EXT_INT) ? 1 : 2;
+        if (sr->storage == -2) regsymbol(sym, 0x0c000000);
+        if (sr->privndx && sr->storage == 0 && mcnextglobal) mcnextglobal(sym, MCT_SLOT);  // made at the start
+      }
+      a->ndxsets[i] = sym;
+    } else if (sym && sym->name && sym->name[0] == '{') {
       // Readers of ndxsets take a null entry as a constant range: makendxnames writes it as %1 and
       // bldsignature as I. The expression itself stays reachable through ndxlist.
       a->ndxsets[i] = nullptr;  // a named constant range
@@ -142,8 +149,7 @@
 bool declaredinframe(const kvhte *s) {
   // Levels below 1 count as declared in every frame. In a routine at level 2, a name with a kind
   // at level 1 may be hidden by a local, but one at level 0 is refused.
-  int frame = kvmcs.frameblock ? kvmcs.frameblock->level : kvmcs.curlevel;
-  return s->type != 0 && (s->level >= frame || s->level < 1);
+  return s->type != 0 && (s->level >= declframe() || s->level < 1);
 }
 
 // The steps are: resolve a collection type, choose the level, find or make the entry, attach the
@@ -164,9 +170,7 @@
       if (st == STRUCT_ARRAY) d = tr->w3.ndxlist;
     }
   }
-  // A name declared inside a loop belongs to the enclosing frame (the main program or
-  // the routine), not to the loop's index level.
-  int frame = kvmcs.frameblock ? kvmcs.frameblock->level : kvmcs.curlevel;
+  int frame = declframe();
   // A zero l means the current frame; any other value is an explicit level and takes the second
   // branch of the checks below.
   int lvl = l ? l : frame;
@@ -301,8 +305,7 @@
       int i = a->nbndx;
       for (kvlstcell *c = d; c; c = c->next) {
         --i;
-        auto *x = static_cast<exprnode *>(c->item);
-        kvhte *s = x && expgroup(x) == EXP_REF ? x->f[0].sym : nullptr;
+        kvhte *s = ndxexprsym(static_cast<exprnode *>(c->item));
         kvhte *o = a->ndxsets[i];
         // The same symbol, or a constant range on both sides, agrees at once. The list runs newest
         // first, hence the index counting down as in newarrrec.
@@ -647,6 +650,42 @@
   return s;
 }
 
+// The first routine or library routine in the chain of s with that signature; null when there is
+// none.
+kvhte *sigoverload(kvhte *s, const char *sig) {
+  for (kvhte *o = s; o; o = o->next_same) {
+    uint32_t st = symstruct(o);
+    if (st != STRUCT_ROUTINE && st != MCK_LIBROUTINE) continue;
+    const char *osig =
+        st == STRUCT_ROUTINE ? procrec(o)->signature : static_cast<kvmclibproc *>(o->value.ptr)->signature;
+    if (sigequal(osig, sig)) return o;
+  }
+  return nullptr;
+}
+
+// A further declaration of the overload o, whose signature is the same. Null means it was refused
+// with a message.
+kvhte *redeclareproc(kvhte *o, uint32_t r, kvlstcell *p, bool pub) {
+  // Overloads may not differ in their result alone, and a library routine with the same
+  // signature cannot be declared again.
+  if (symstruct(o) != STRUCT_ROUTINE || ((o->type ^ r) & (MCK_TYPEMASK | MCK_HASHED))) return redefined(o);
+  kvmcproc *rec = procrec(o);
+  bool import = (kvmcs.blkflags & MCB_IMPORT) != 0;
+  // During an import a routine that has its body is kept as it is.
+  if (import && rec->body) return o;
+  if (!import && (rec->body || rec->state == 2 || rec->state == 3)) return redefined(o);
+  // The parameters of the latest declaration replace the earlier ones, since their names may
+  // differ even when the signature is equal.
+  rec->params = p;
+  if (rec->state == 1) kvmcs.curroutine = o;
+  // The visibility of the first declaration stands; a different one now only causes a warning.
+  if (pub && isprivate(o))
+    warnprevdecl(o->name, rec->loc, MCMSG_227_SUBROUTINE_REMAINS_PRIVATE);
+  else if (!pub && isglobal(o) && !isprivate(o) && o->did <= 1)
+    warnprevdecl(o->name, rec->loc, MCMSG_227_SUBROUTINE_REMAINS_PUBLIC);
+  return o;
+}
+
 // In a package, the routine of its own namespace that its parameters declared ahead
 // (getiparam, setparam, ...) with that signature: a built-in of the same name does not
 // hide it. Null when there is none.
@@ -697,40 +736,19 @@
   // side and not on the other is refused.
   if ((st != STRUCT_ROUTINE && st != MCK_LIBROUTINE) || ((symtype(s) == 0) != (r == 0))) return redefined(s);
   bool pub = (kvmcs.blkflags & MCB_PUBLIC) != 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (kvhte *o = s; o; o = o->next_same) {
-      if (symstruct(o) != STRUCT_ROUTINE && symstruct(o) != MCK_LIBROUTINE) continue;
-      const char *osig =
-          symstruct(o) == STRUCT_ROUTINE ? procrec(o)->signature : static_cast<kvmclibproc *>(o->value.ptr)->signature;
-      if (!sigequal(osig, sig)) continue;
-      // Overloads may not differ in their result alone, and a library routine with the same
-      // signature cannot be declared again.
-      if (symstruct(o) != STRUCT_ROUTINE || ((o->type ^ r) & (MCK_TYPEMASK | MCK_HASHED))) return redefined(o);
-      kvmcproc *rec = procrec(o);
-      bool import = (kvmcs.blkflags & MCB_IMPORT) != 0;
-      if (rec->body) return import ? o : redefined(o);
-      if (!import && rec->state == 3) return redefined(o);
-      if (!import && rec->state == 2) return redefined(o);
-      // The parameters of the latest declaration replace the earlier ones, since their names may
-      // differ even when the signature is equal.
-      rec->params = p;
-      if (rec->state == 1) kvmcs.curroutine = o;
-      // The visibility of the first declaration stands; a different one now only causes a warning.
-      if (pub && isprivate(o))
-        warnprevdecl(o->name, rec->loc, MCMSG_227_SUBROUTINE_REMAINS_PRIVATE);
-      else if (!pub && isglobal(o) && !isprivate(o) && o->did <= 1)
-        warnprevdecl(o->name, rec->loc, MCMSG_227_SUBROUTINE_REMAINS_PUBLIC);
-      return o;
-    }
-    // Private routines of a model live in namespace 1.
-    kvmcns *own = nsrecord(1);
-    // The second pass looks for a private declaration in namespace 1. It is tried only for a
-    // non-public routine of namespace 0 declared without f.
-    if (pass == 1 || f || s->did != 0 || pub || !own) break;
+  kvhte *o = sigoverload(s, sig);
+  // Private routines of a model live in namespace 1. They are searched only for a non-public
+  // routine of namespace 0 declared without f.
+  kvmcns *own = nsrecord(1);
+  if (!o && !f && s->did == 0 && !pub && own) {
     kvhte *priv = kvfindstring(own->dico, s->name, KVDICO_FINDONLY);
-    if (!priv || !declared(priv)) break;
-    s = priv;
-  }
+    if (priv && declared(priv)) {
+      // s stays on the private symbol even when no signature matches there.
+      s = priv;
+      o = sigoverload(s, sig);
+    }
+  }
+  if (o) return redeclareproc(o, r, p, pub);
   // No signature matched, so an overload is added next to s, which may by now be the private
   // symbol. A public overload of a private name is then moved to the main dictionary.
   kvhte *n = kvduphtentry(dicoof(s), s, 1);
